When a token sees several workspaces, the fetch tests check only the organisation name in the resulting snapshot. A summed spend could be shown against one workspace's hard limit or period end without a test failing, which would mislead the user about what is left. Please cover the amounts, limit, reset date and credit text for a summed and a pinned fetch, including workspaces that each have their own limit.

The fetch loop at the end of the pin test enqueues the two-workspace body, sets the override and compares a single member, identity->organization. That proves the override is trimmed and reaches the choice of workspaces. It says nothing about the other members of the snapshot. If fetch put the wrong limit or a leftover reset date beside the name "2 workspaces", this loop would still pass.

This matters because a sum has no hard limit or period end of its own. The Usage struct documents both as absent when several workspaces are chosen, and fetch has to carry that absence into limit, remaining and resetsAt. So I want the check at the snapshot level, where the user's figures are formed, and not only on the value that usage returns.

For the first place I add a second loop and leave the existing one as it is. The expected Usage values bothOfTwo and acmeOnly are already at hand in this test, so I compare used, limit, resetsAt and identity with their members and avoid repeating the literals. Widening the existing loop would be awkward: it also pins "Side Project", and I would need a complete expected Usage for that workspace as well. The new loop uses a blank pin for the sum and " ws_a\n" for the single workspace. The second pin also shows that an id survives the trimming, whereas the existing loop pins by name.

The second place is a separate test with an inline body in which both workspaces have a hard limit. I prefer that to relying on the recorded body, because the numbers that make a wrong result recognisable then stand next to the checks. The spends are 12 and 1, and the limits are 10 and 50. Without a pin, the snapshot must give used 13, with limit and remaining absent. Borrowing the first limit would give a remaining amount of 0, and adding the limits would give 60 with 47 left. Both look plausible on screen and both are wrong, since one workspace's allowance can't pay for another's spend. With the pin "other", which matches the name "Other" ignoring case, the same body must give used 1, limit 50 and remaining 49. That second half shows that the limits in the body are readable, so their absence from the sum comes from the choice of workspaces and not from a malformed body.

Under the present loop, a blank pin on the two-workspace body only has to produce "2 workspaces". Under the new loop, the same pin must also produce the summed spend, no limit, no reset date and the summed credit text. These expectations follow from the documented meaning of Usage, so the strategy needs no change. Each fetch gets its own fixture, so that a queued reply or an override can't carry over from one case to the next.

@@ -130,6 +130,21 @@
         // an empty pin, which selects both workspaces and gives "2 workspaces".
         EXPECT_EQ(RailwayStrategy().fetch(f.context).identity->organization, organisation);
     }
+
+    // The amounts, the limit, the period end and the credit must follow the same choice into the
+    // snapshot, not the name alone. An id is trimmed like a name.
+    for (const auto& [pin, expected] : {std::pair<std::string, RailwayStrategy::Usage>{"   ", bothOfTwo},
+                                        std::pair<std::string, RailwayStrategy::Usage>{" ws_a\n", acmeOnly}}) {
+        SCOPED_TRACE(pin);
+        auto f = fixture();
+        f.context.overrides = {{"workspace", pin}};
+        f.http->enqueue(Reply::json(two));
+        const UsageSnapshot snapshot = RailwayStrategy().fetch(f.context);
+        EXPECT_EQ(snapshot.used, expected.spend);
+        EXPECT_EQ(snapshot.limit, expected.hardLimit);
+        EXPECT_EQ(snapshot.resetsAt, expected.periodEnd);
+        EXPECT_EQ(snapshot.identity, (AccountIdentity{std::nullopt, expected.workspace, expected.plan}));
+    }
 }
 
 // Amounts that can't be read count as 0 or as absent and never make the call fail, so one odd
@@ -211,6 +226,30 @@
     EXPECT_EQ(unlimited.identity, (AccountIdentity{std::nullopt, "Acme", std::nullopt}));
 }
 
+// Both workspaces have a hard limit of their own, but neither limit covers the sum of their spend.
+TEST(RailwayStrategy, aSumOfWorkspacesIsNotHeldAgainstTheirLimits) {
+    const std::string body = R"({"data":{"me":{"workspaces":[)"
+                             R"({"id":"w1","name":"One","customer":{"currentUsage":12,"usageLimit":{"hardLimit":10}}},)"
+                             R"({"id":"w2","name":"Other","customer":{"currentUsage":1,"usageLimit":{"hardLimit":50}}}]}}})";
+    auto f = fixture();
+    f.http->enqueue(Reply::json(body));
+    const UsageSnapshot sum = RailwayStrategy().fetch(f.context);
+    // Borrowing the first limit would leave 0, and adding the limits up would leave 47.
+    EXPECT_EQ(sum.used, 13);
+    EXPECT_EQ(sum.limit, std::nullopt);
+    EXPECT_EQ(sum.remaining, std::nullopt);
+
+    // Pinning one of them brings its own limit back: 50 - 1 = 49.
+    const std::string pin = "other";
+    auto g = fixture();
+    g.context.overrides = {{"workspace", pin}};
+    g.http->enqueue(Reply::json(body));
+    const UsageSnapshot pinned = RailwayStrategy().fetch(g.context);
+    EXPECT_EQ(pinned.used, 1);
+    EXPECT_EQ(pinned.limit, 50);
+    EXPECT_EQ(pinned.remaining, 49);
+}
+
 // Each row is one bad reply with the exact error it must give. Together the rows fix the order of
 // the checks: a body that is no object, then reported errors, then missing workspaces, then
 // amounts out of range.
